The creator window shapes test counts caption sample points that touch the horse and expects zero. That count is also zero when the horse has no touchable outline or has lost its tags, so the test can pass while checking nothing. For each window shape, it should first prove that the horse can be found by touch, and fail with the shape's name otherwise. Caption failures should read as before.

The test walks a 0.1 grid over the caption's bubble, asks `Physics::get().overlapPointAll` what lies at each point outside the round corners, and counts the points where a collider's object is tagged `Horse` or `HorseManeTail`. It then expects `onHorse` to be 0. The weakness is that this is a purely negative check. A zero can mean that the caption keeps clear of the horse, but it can also mean that the lookup is unable to find a horse at all.

That second case is realistic. `overlapPointAll` reports only enabled colliders on active objects, and `Horse` has a `DisableCollider` method that switches its outlines off. Suppose the outlines are off in the 1024x768 window and the bubble lies straight across the horse. Under the present lines no hit carries either tag, `onHorse` stays 0 and the expectation passes. A renamed tag would have the same effect. With a control in front of the count, the same situation stops the test with a message that starts with 1024x768 and says that no part of the horse can be found by touch.

For the control I need a point that should be on the horse. The fixture already has `pointOnHorse`, which searches a grid over the horse's colliders and so follows the artwork, and which returns the far-away point 1000, 1000 when it finds nothing. A fixed coordinate would be shorter, but it would depend on the pose and on how the horse is placed in each window. I pass `nullptr` for the tag to avoid, because any spot on a `Horse` part is good enough. I do not ask for a `HorseManeTail` part as well, since whether the starting horse has one in this scene still has to be checked.

The control is only worth something if it uses the same lookup as the count. I therefore move the tag test into one small function, `horsePartAt`, which returns the first matching object or `nullptr`, and call it from both places. If the tags or the outlines change, the control and the count then go wrong together, and the control reports it. Where the lookup works, the count does not change: the present loop breaks at the first matching collider, so each point adds at most one, and returning the first match does the same. If a point at 2, 1 touches a horse part, `onHorse` still goes up by one, and the first three such points still print the shape, the part's path and the coordinates.

I make the control an `ASSERT_TRUE`, because a count taken without a findable horse tells nothing. It sits inside the loop over the window shapes, just before the sampling, so it sees the same scene state as the count. It proves that the lookup works on the body, not that each part has an outline, and the comment on it should claim no more than that.

@@ -16,6 +16,16 @@
 struct CreatorWindowShapes : ::testing::Test {
     void TearDown() override { Screen::setSize(1280, 720); }
 };
+
+// The first part of the horse (mane and tail included) whose touch outline contains the
+// point; nullptr where there is none.
+GameObject* horsePartAt(Vec2 p) {
+    for (auto* c : Physics::get().overlapPointAll(p)) {
+        GameObject* o = c->gameObject();
+        if (o->compareTag("Horse") || o->compareTag("HorseManeTail")) return o;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST_F(CreatorWindowShapes, CaptionLeavesTheHorseFree) {
@@ -43,15 +53,17 @@
             const bool nearEnd = y < bubble.min().y + kCorner || y > bubble.max().y - kCorner;
             return nearSide && nearEnd;
         };
+        // The count below means something only while the horse can be found by touch: with
+        // its outlines off or its tags gone it would be zero wherever the caption lies.
+        const Vec2 onBody = creatortest::pointOnHorse("Horse", nullptr);
+        ASSERT_TRUE(horsePartAt(onBody)) << shape << ": no part of the horse can be found by touch";
+
         for (float y = bubble.min().y; y <= bubble.max().y; y += 0.1f)
             for (float x = bubble.min().x; x <= bubble.max().x; x += 0.1f) {
                 if (inCorner(x, y)) continue;
-                auto hits = Physics::get().overlapPointAll({x, y});
-                for (auto* c : hits)
-                    if (c->gameObject()->compareTag("Horse") || c->gameObject()->compareTag("HorseManeTail")) {
-                        if (++onHorse <= 3) ADD_FAILURE() << shape << ": " << c->gameObject()->path() << " under the caption at " << x << ", " << y;
-                        break;
-                    }
+                const GameObject* part = horsePartAt({x, y});
+                if (!part) continue;
+                if (++onHorse <= 3) ADD_FAILURE() << shape << ": " << part->path() << " under the caption at " << x << ", " << y;
             }
         EXPECT_EQ(onHorse, 0) << shape << ": the caption covers the horse";
 
